When a case in the write path tests fails on what a raw client reads, the output rarely says what went wrong. A read that yields no frame looks the same whether the deadline passed, the server ended the connection or the socket failed, and a frame without its leading number ends the full-queue case with a bare conversion exception. These failures should state the reason, how much of an unfinished frame had arrived, and what an unnumbered frame began with. These cases depend on timing, so one failed run should be enough to point at the cause.

RawClient::Read gives up in one place: when fill returns 0 or less, it returns std::nullopt. According to its contract, fill returns 0 at the end of the stream and -1 on a reset or at the deadline. All of these collapse into the same empty optional, so the cases can only print a position such as "frame 3" or "client 5". For tests about partial writes, full queues and vanishing clients, the missing part is the useful one: a stalled write path, a connection closed by the server and a socket error point to different faults.

The return value alone does not separate a reset from the deadline, because both are -1. The fixture header is shared with other code, so I do not want to change what fill returns. However, fill fails either because poll or recv reports an error, which sets errno, or because time has run out, which leaves errno alone. If Read sets errno to 0 just before the call and saves it right after, a -1 with errno still 0 means the deadline, and any other value names the failure. Comparing the clock with the deadline afterwards would be weaker, since an error in the last moment would look like a timeout.

I keep std::optional as the result of Read, so the cases that dereference the frame stay as they are. The reason goes into a string that the client returns from Error(), the name that testutil::WsClient already uses for its own failure text. The string describes the last Read that returned nothing, and a successful Read does not clear it. That is safe here, because googletest evaluates the streamed message only when the assertion fails, which is directly after the Read in question.

The bytes left in in_ are worth reporting as well. When Read reaches fill, every whole frame has already been taken out, so whatever remains is the beginning of a frame that has not fully arrived. Suppose recv fails with ECONNRESET at i equal to 3 while in_ holds 1500 bytes. Today the message is just "frame 3". With the change it reads "frame 3: the connection failed: Connection reset by peer, with 1500 bytes of a frame in", at least with the usual Linux error text. If in_ is empty, the part about bytes is left out, so a silent server is distinguishable from one that stopped in the middle of a frame.

The full-queue case has a second blind spot. It passes everything before the colon to std::stoi in both of its reading loops. If a payload is "hello" after seven good frames, std::stoi throws std::invalid_argument and the failure mentions neither the position nor the payload. It is also too lenient: "12x:" followed by padding is accepted as 12, although such a frame is damaged.

A small function that reads the number with std::from_chars and requires the colon directly after it covers both inputs. std::from_chars leaves its output untouched when it finds no number or the number does not fit, so starting from -1 is enough and the error code need not be examined. "hello" and "12x:" both give -1, and the assertion then prints the count of frames so far and the start of the payload. I limit that excerpt to 40 characters, because the frames of this case carry heavy padding that would flood the output. The marker "end" is still compared before any number is read, so it never reaches this check.

In the case with reset sockets, the read failure names the client but not the round, and the comparison of the payload names neither. I add the round and the reason to the first and the client to the second. The expected payload already contains the round, so repeating it there would add nothing.

No existing check is removed or loosened, and the numbered frames pass the stricter parsing because the server should deliver them with their number and colon intact. I see no need for a separate test of the messages, since they only matter once one of these cases fails. The change needs the standard headers for errno, std::from_chars and std::strerror, and the fixture can stay as it is.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -59,7 +62,21 @@
           continue;  // pings and the like
         }
       }
-      if (fill(deadline) <= 0) return std::nullopt;
+      // A failed poll or recv sets errno; the deadline leaves it at 0.
+      errno = 0;
+      int n = fill(deadline);
+      if (n <= 0) {
+        int code = errno;
+        if (n == 0) {
+          error_ = "the server ended the connection";
+        } else if (code != 0) {
+          error_ = std::string("the connection failed: ") + std::strerror(code);
+        } else {
+          error_ = "no text frame came in time";
+        }
+        if (!in_.empty()) error_ += ", with " + std::to_string(in_.size()) + " bytes of a frame in";
+        return std::nullopt;
+      }
     }
   }
 
@@ -70,7 +87,22 @@
     ::close(fd_);
     fd_ = -1;
   }
+
+  // Why the last Read that returned nothing did so.
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string error_;
 };
+
+// The number before the colon that a numbered frame begins with; -1 when
+// the frame does not begin so.
+int frameNumber(const std::string& frame) {
+  int number = -1;
+  const char* last = frame.data() + frame.size();
+  const char* end = std::from_chars(frame.data(), last, number).ptr;
+  return end != last && *end == ':' ? number : -1;
+}
 
 class WritePathTest : public HubTest {
  protected:
@@ -123,7 +155,7 @@
   }
   for (int i = 0; i < Frames; ++i) {
     auto frame = slow.Read();
-    ASSERT_TRUE(frame) << "frame " << i;
+    ASSERT_TRUE(frame) << "frame " << i << ": " << slow.Error();
     ASSERT_EQ(frame->size(), sent[i].size()) << "frame " << i;
     ASSERT_TRUE(*frame == sent[i]) << "frame " << i << " differs";
   }
@@ -143,16 +175,20 @@
   std::vector<int> got;
   for (int i = 0; i < QueueLimit; ++i) {
     auto frame = slow.Read();
-    ASSERT_TRUE(frame) << "after " << got.size() << " frames";
-    got.push_back(std::stoi(frame->substr(0, frame->find(':'))));
+    ASSERT_TRUE(frame) << "after " << got.size() << " frames: " << slow.Error();
+    int number = frameNumber(*frame);
+    ASSERT_GE(number, 0) << "after " << got.size() << " frames came \"" << frame->substr(0, 40) << "\"";
+    got.push_back(number);
   }
   // The queue has room again: a marker now ends the stream.
   sockets[0]->Send(text("end"));
   for (;;) {
     auto frame = slow.Read();
-    ASSERT_TRUE(frame) << "after " << got.size() << " frames";
+    ASSERT_TRUE(frame) << "after " << got.size() << " frames: " << slow.Error();
     if (*frame == "end") break;
-    got.push_back(std::stoi(frame->substr(0, frame->find(':'))));
+    int number = frameNumber(*frame);
+    ASSERT_GE(number, 0) << "after " << got.size() << " frames came \"" << frame->substr(0, 40) << "\"";
+    got.push_back(number);
   }
   // What arrived is the first frames, in order, with none missing between.
   ASSERT_LT(got.size(), static_cast<std::size_t>(Frames));
@@ -178,8 +214,8 @@
   for (int i = 1; i < Clients; i += 2) {
     for (int round = 0; round < 5; ++round) {
       auto frame = clients[i]->Read();
-      ASSERT_TRUE(frame) << "client " << i;
-      EXPECT_EQ(*frame, "f" + std::to_string(round));
+      ASSERT_TRUE(frame) << "client " << i << " round " << round << ": " << clients[i]->Error();
+      EXPECT_EQ(*frame, "f" + std::to_string(round)) << "client " << i;
     }
   }
   EXPECT_TRUE(waitDisconnected(Clients / 2));
